The compile-time check on the parameter table covers only duplicate ids, and its message does not say which rows clash. Other mistakes in a row compile silently: a spinner or channel default outside its range, a spinner step of zero or less, a check box default that is neither 0 nor 1, or an enable list that names the switch itself, the same parameter twice, or a parameter with no bound control. Such mistakes only surface later, in the rollout. Please make each of them, and duplicate ids, fail the build with a message naming the row. The parameter block itself must not change.

In this file the table is checked at compile time in one respect only. `IdsDistinct` compares every element of `kIds` with every other element and returns false as soon as one id does not occur exactly once. The single `static_assert` then reports that two rows of the parameter table share an id. That is true but not very useful, because the message does not say which rows are meant, and the table is long.

The other values of a row go straight into the builders. `Check` passes its `int def` to `p_default` as it stands, and `Channel` hands `def`, `low` and `high` to `p_default` and `p_range` without comparing them. Nothing there objects to a default that the declared range excludes, so a slip in a row becomes part of the descriptor.

Enable lists have the same gap, and the consequences are more confusing. A switch that names itself would probably disable its own check box when it is turned off, and a disabled control takes no input, so a user could not turn it back on. A list that names a channel selector asks the rollout to enable a control that the block never bound, since `Channel` gets no `p_ui`. Naming a parameter twice is harmless by itself, but it usually means that a different name was intended.

All of this is known from the table, so the compiler is the right place to catch it. I could put asserts in the builders instead, but `tintrixParamBlk` is built during static initialisation. A failure there would show up while the module loads, and only in builds with asserts enabled. Making `ParamDef` itself usable in constant expressions would mean changing the host's header, which is out of scope and unnecessary.

To get the row's name into the message, I give each row its own `static_assert` declarations instead of folding the table into one boolean. The table already expands a different macro per kind, so a second set of macros, `TX_CHECK_SWATCH` to `TX_CHECK_UNNAMED`, fits the existing pattern. The row's stem becomes a string literal that is joined to the explanation. Map rows append `_tex`, so that a fault in a map is not mistaken for one in the spinner with the same stem.

The id check keeps its meaning. With ids 4, 7, 4 the present function counts 2 for the first 4 and fails with the general message. Under the new lines `Occurrences(kIds, 4)` is 2 for the first row and for the third, so both rows fail with their own names, while the row with 7 counts 1 and passes. Seeing both names is exactly what someone needs to settle a clash.

For ranges, `DefaultInRange` requires `low < high` and a default between them, with both limits allowed. Take a channel row with default `chan_in_alpha`, which is 8, and a range mistyped as (0, 6). Today that compiles, and the parameter is declared with a default of 8 and a range of 0 to 6. With the check, `8 <= 6` is false and the build stops at that row. With the range (0, 16) the same default passes, and a default equal to either limit passes too.

The function takes `double` so that spinner floats and channel integers share it without a template. Every `float` converts to `double` exactly, so a default written with the same literal as its limit still compares equal. A `ChannelSource` converts implicitly as a function argument. A reversed or empty range fails whatever the default is, so the message mentions both conditions.

The switch check needs to know which parameters have no bound control. I derive `kUnboundIds` from the table with `TX_ROW_ID` for the channel and unnamed kinds and nothing for the rest, so a new channel row joins the list automatically. `EnablesValid` then rejects an entry that equals the owner, occurs more than once in the list or appears in `kUnboundIds`. An empty list goes through the loop zero times and is valid, which matters because many switches enable nothing.

Some things I leave unchecked on purpose. A swatch row gets only the id check, because I know of no firm limit on its default colour. I also do not reject a parameter that stands in the lists of two different switches, since whether that is wrong depends on how the host combines the lists, which would have to be checked first. For map rows, the header that numbers the slots already asserts that each slot is used once, so only the id remains to be checked here.

Nothing changes at run time. The builder functions keep their signatures and bodies, and `Definitions` still expands the same rows with the same macros, so the descriptor that scene loading and the rollout rely on has the same parameters in the same order. The new macros are undefined right after use, and `TX_SKIP` can be defined here because the slot header undefines its own. The comments on the builders need a word about the rules that the table now has to meet, and the introduction should no longer speak of duplicate ids alone.

The existing tests of the descriptor should pass as they are, and they pin the unchanged output. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful check is to break a row on purpose and compile: give a switch its own id name in its list, set a spinner step to 0.0f, or set a check box default to 2. Each should stop the build with the stem of that row in the message. The current rows must all compile, which also confirms that the rules are not stricter than the table.

@@ -3,7 +3,9 @@
  * expands one kind of row into a call of a small builder function that returns a ParamDef;
  * Definitions gathers these in table order, and tintrixParamBlk is built from that list. Ids,
  * resource names and controls are pasted together from the row's stem, so a row whose constants do
- * not exist fails to compile. Ids given twice are caught at compile time as well.
+ * not exist fails to compile. The TX_CHECK_ macros hold each row to the rules of its kind at compile
+ * time as well (an id of its own, a default that fits, a sensible enable list) and name the row that
+ * breaks one.
  */
 #include "params/tintrix_params.h"
 
@@ -19,6 +21,7 @@
     return ParamDef(id, name, TYPE_RGBA, P_ANIMATABLE, display).p_default(def).p_ui(TYPE_COLORSWATCH, ctrl);
 }
 
+// The default is 0 or 1; EnablesValid below says what may stand in `enables`.
 ParamDef Check(ParamID id, const char* name, int display, int def, int ctrl, std::initializer_list<ParamID> enables) {
     return ParamDef(id, name, TYPE_BOOL, 0, display)
         .p_default(def)
@@ -34,6 +37,12 @@
 constexpr ParamDimension kDim_contrast_percent = stdPercentDim;
 constexpr ParamDimension kDim_degrees = stdAngleDegDim;
 
+// Whether a row's range is a real one and holds its default; both limits belong to the range. Takes
+// double, which represents the floats of a spinner and the ints of a channel exactly.
+constexpr bool DefaultInRange(double def, double low, double high) {
+    return low < high && low <= def && def <= high;
+}
+
 ParamDef Spinner(ParamID id, const char* name, int display, float def, float low, float high, int edit, int spin,
                  float scale, ParamDimension dim) {
     return ParamDef(id, name, TYPE_FLOAT, P_ANIMATABLE, display)
@@ -44,7 +53,8 @@
 }
 
 // Gets no p_ui, because TX_DlgProc fills the combo box itself and stores the selected position as
-// the value; position 3, say, is chan_alpha.
+// the value; position 3, say, is chan_alpha. With no control bound to it, a channel cannot stand in
+// a switch's enable list.
 ParamDef Channel(ParamID id, const char* name, int display, ChannelSource def, int low, int high) {
     return ParamDef(id, name, TYPE_INT, 0, display).p_default(static_cast<int>(def)).p_range(low, high);
 }
@@ -57,6 +67,7 @@
         .p_ui(TYPE_TEXMAPBUTTON, ctrl);
 }
 
+// Gets no p_ui either, so it cannot stand in an enable list.
 ParamDef Unnamed(ParamID id, int display, int def) { return ParamDef(id, "", TYPE_BOOL, 0, display).p_default(def); }
 
 #define TX_SWATCH(stem, STEM, id, def, field) Swatch(tx_##stem, #stem, IDS_##STEM, Color def, IDC_##STEM),
@@ -77,20 +88,58 @@
 
 #define TX_ROW_ID(stem, STEM, id, ...) id,
 constexpr int kIds[] = {TX_PARAMETERS(TX_ROW_ID, TX_ROW_ID, TX_ROW_ID, TX_ROW_ID, TX_ROW_ID, TX_ROW_ID)};
+#define TX_SKIP(...)
+// The parameters that get no p_ui: the channels and the unnamed ones.
+constexpr int kUnboundIds[] = {TX_PARAMETERS(TX_SKIP, TX_SKIP, TX_SKIP, TX_ROW_ID, TX_SKIP, TX_ROW_ID)};
+#undef TX_SKIP
 #undef TX_ROW_ID
 
-// An id given twice would still compile into the enum, as two names for one parameter.
-constexpr bool IdsDistinct() {
-    // An id always meets itself once, so ids 4, 7, 4 give the first 4 a count of 2 and the check
-    // fails.
-    for (int a : kIds) {
-        int seen = 0;
-        for (int b : kIds) seen += a == b;
-        if (seen != 1) return false;
-    }
+// How often `id` stands in a list: in 4, 7, 4 the 4 occurs twice and the 7 once.
+template <typename Ids>
+constexpr int Occurrences(const Ids& ids, int id) {
+    int seen = 0;
+    for (int other : ids) seen += other == id;
+    return seen;
+}
+
+// A switch enables other parameters, each listed once and each with a bound control. One that listed
+// itself could not be turned on again after it had been turned off.
+constexpr bool EnablesValid(ParamID owner, std::initializer_list<ParamID> enables) {
+    for (ParamID id : enables)
+        if (id == owner || Occurrences(enables, id) != 1 || Occurrences(kUnboundIds, id) != 0) return false;
     return true;
 }
-static_assert(IdsDistinct(), "two rows of the parameter table share an id");
+
+// Every row gets static_asserts of its own, so that the message can name it. An id given twice would
+// still compile into the enum, as two names for one parameter.
+#define TX_CHECK_ID(name, id) \
+    static_assert(Occurrences(kIds, id) == 1, name ": another row of the parameter table has the same id");
+#define TX_CHECK_BOOL(name, def) static_assert((def) == 0 || (def) == 1, name ": the default must be 0 or 1");
+#define TX_CHECK_SWATCH(stem, STEM, id, def, field) TX_CHECK_ID(#stem, id)
+#define TX_CHECK_SWITCH(stem, STEM, id, def, field, enables) \
+    TX_CHECK_ID(#stem, id) TX_CHECK_BOOL(#stem, def) \
+    static_assert(EnablesValid(tx_##stem, {TX_UNPARENTHESISE enables}), \
+                  #stem ": enables must list other parameters with a bound control, each once");
+#define TX_CHECK_SPINNER(stem, STEM, id, def, range, scale, field, unit) \
+    TX_CHECK_CHANNEL(stem, STEM, id, def, range, field) \
+    static_assert((scale) > 0.0f, #stem ": the spinner step must be above 0");
+#define TX_CHECK_CHANNEL(stem, STEM, id, def, range, field) \
+    TX_CHECK_ID(#stem, id) \
+    static_assert(DefaultInRange(def, TX_UNPARENTHESISE range), \
+                  #stem ": the default must lie in a range whose low limit is below its high one");
+#define TX_CHECK_MAP(stem, STEM, id, slot, name, role, flags) TX_CHECK_ID(#stem "_tex", id)
+#define TX_CHECK_UNNAMED(stem, STEM, id, def) TX_CHECK_ID(#stem, id) TX_CHECK_BOOL(#stem, def)
+
+TX_PARAMETERS(TX_CHECK_SWATCH, TX_CHECK_SWITCH, TX_CHECK_SPINNER, TX_CHECK_CHANNEL, TX_CHECK_MAP, TX_CHECK_UNNAMED)
+
+#undef TX_CHECK_ID
+#undef TX_CHECK_BOOL
+#undef TX_CHECK_SWATCH
+#undef TX_CHECK_SWITCH
+#undef TX_CHECK_SPINNER
+#undef TX_CHECK_CHANNEL
+#undef TX_CHECK_MAP
+#undef TX_CHECK_UNNAMED
 
 std::vector<ParamDef> Definitions() {
     // Each row macro ends in a comma; the one left after the last row is allowed in a braced list.
